The bootstrap tests that start a player without arguments each spell out their own checks of the outcome, and they do not check the same things. An oversized document packed in resource.ova is refused, yet nothing confirms that the player's input and mode stay at their defaults. A folder document with an oddly cased name is read without a look at the mode or root path. Make these tests check an accepted or a refused document in one consistent way, with less repeated set-up, and keep every existing check. Failures should still show which case broke.

The tests in BootstrapFolderTest that start a player without arguments share one shape. They put something in the working folder or leave it empty, start an nStandalonePlayer through ParseNoArgument, and then look at the result. Only two results exist: a document was read and its keys are in the settings, or no document was accepted and the settings are untouched. Each test writes its checks for that result by hand, and the sets have drifted apart.

For an accepted document, TheWorkingFolderDocumentReplacesTheCommandLine checks the mode, the input, the data source and the root path. The from_folder half of NamesWhoseCaseDiffersAreFound checks only the input and the data source, and the fits player in OversizedDocumentsAreRefused checks only the input. For a refused document, one test looks at the input, another at the mode and the usage text, and the packed player looks at neither setting.

The packed player is the gap that matters most. Its document is at_limit plus one line break, and it contains Input="big.nms". Today the test expects ParseNoArgument to return false and the log to hold the size message. If the archive path applied the keys and only then refused the document, the input would be "big.nms", and both of those checks would still pass. With the common check, the same player must also report "scene.nms" and kPlayerModeScene, so that mistake fails the test.

The from_folder player is a milder example. BootStrap.TXT holds only Input="folder.nms", so the mode should remain kPlayerModeScene and the root path should remain "./". The present lines confirm "folder.nms" and kDataSourceDisk and say nothing about the other two. Under the new lines all four values are compared, so a case-insensitive lookup that changed the root path would be noticed.

I put two checks in the fixture, one for each result. ExpectDocumentRead requires the parse to succeed and compares the mode, input, data source and root path. ExpectNoDocument requires the parse to fail, the mode and input to hold their defaults, and the usage text to be in the log. The second expectation follows from the contract of ParseCommandLine, which prints the usage text when no bootstrap document is there. An oversized document probably takes the same fallback as one that does not parse, since both make ParseNoArgument return false.

Both checks take the player from the caller instead of making their own. The usage test compares the end of the log with usage.txt, and a player destroyed inside a check could write to the log before that comparison if its destructor logs anything. Whether the destructor does so would have to be checked, but keeping the player alive in the test makes the question irrelevant. It also lets a test look at further settings, as the first one does with GetIgnoreMissing.

For a similar reason the checks do not clear the log. The first test demands an empty log after a successful read, and a log.Clear() inside the check would hide anything printed while the player was constructed. The calls to log.Clear() in the oversized test therefore stay where they are. They now matter a little more, because the usage text printed for too_large would otherwise satisfy the search made for packed.

An alternative is a table of cases, with the file name, content and expected settings in each row. I decide against it because the steps between the players differ: one test removes a file and then adds an archive, and another needs the exact size message between two starts. A table would need columns for those steps, and it would be harder to read than the tests are now.

A shared check has one drawback: a failure inside it points at the fixture instead of the test. ExpectNoDocument is called twice in the oversized test with identical expected values, so it takes a short description of the folder's content and puts it in a SCOPED_TRACE. ExpectDocumentRead needs no such text, because the calls within one test expect different inputs and the failure message prints them.

ASSERT_TRUE also behaves differently once it moves into a function, since it returns from that function only. Where a test goes on after an accepted document, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a document that is not read still ends the test at that point. The from_archive call is the last statement of its test and needs no wrapper. The ASSERT_TRUE keeps the log text in its message, which the first test and from_folder lack today.

The set-up has its own repetition. Both tests that use an archive create an archivetest::Writer, add a compressed entry named bootstrap.txt and write the finished bytes under some name. WriteArchive does this with the archive's name and the document as arguments. The odd case of Resource.OVA remains visible in the test that needs it, together with the remark that the entry inside keeps its exact name.

Removing a file is the other repeated step. NamesWhoseCaseDiffersAreFound drops the remembered listings after the removal, because a stale listing could still name the deleted file, while the oversized test removes bootstrap.txt without doing so. Remove does both, and the explanation moves with it. For the oversized test this only means that the next lookup starts from a fresh listing, which is the condition its comment about the folder's copy being gone already assumes.

Every existing expectation has to survive the move. The four settings of the first test and of from_archive are arguments now, and GetIgnoreMissing and the empty log stay in the first test. The scene.nms check of the usage test moves into ExpectNoDocument, as do the mode and usage checks of the broken document. Both comparisons with the size message stay in the oversized test, because they belong to that case alone.

What these tests should pin down is then the same for each start: an accepted document decides the mode, the input and where content comes from, and a refused one leaves the mode and input at their defaults. The boundary is still exact, because at_limit is accepted and the same text with one more line break is refused. I give that longer text a name, oversized, so that the folder and the archive plainly receive the same document. No player code needs to change for any of this.

@@ -127,6 +127,43 @@
         return player.ParseCommandLine(argv.Count(), argv.Get());
     }
 
+    // Writes an archive whose only entry is the document, compressed and under the exact name the
+    // player asks for.
+    void WriteArchive(const char* name, const std::string& document) {
+        archivetest::Writer archive;
+        archive.Add({"bootstrap.txt", document, true});
+        Write(name, archive.Finish());
+    }
+
+    // The file goes behind the back of g_disk_fs; a remembered listing could still name it, so the
+    // listings are dropped with it.
+    void Remove(const char* name) {
+        std::filesystem::remove(m_folder / name);
+        g_disk_fs.ForgetFolderListings();
+    }
+
+    // Starts the player without arguments and expects a document to be read that leaves these
+    // settings. The log is not cleared, so that a test can check all the player printed.
+    void ExpectDocumentRead(nStandalonePlayer& player, nPlayerMode mode, const char* input,
+                            nDataSource source, const char* root_path) {
+        ASSERT_TRUE(ParseNoArgument(player)) << log.Text();
+        EXPECT_EQ(player.GetMode(), mode);
+        EXPECT_STREQ(player.GetInputPath().CStr(), input);
+        EXPECT_EQ(player.GetDataSource(), source);
+        EXPECT_STREQ(player.GetRootPath().CStr(), root_path);
+    }
+
+    // Starts the player without arguments and expects no document to be accepted: the usage text is
+    // printed, and the mode and input keep their defaults. The content of the folder is named in
+    // failures.
+    void ExpectNoDocument(nStandalonePlayer& player, const char* content) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(ParseNoArgument(player));
+        EXPECT_EQ(player.GetMode(), kPlayerModeScene);
+        EXPECT_STREQ(player.GetInputPath().CStr(), "scene.nms");
+        EXPECT_NE(log.Text().find("Usage: ovframework"), std::string::npos);
+    }
+
     std::filesystem::path m_saved;
     std::filesystem::path m_folder;
 };
@@ -135,12 +172,9 @@
     Write("bootstrap.txt", "<NML=1.0>\n<ViewMode=\"Project\">\n<Input=\"game.ngp\">\n"
                            "<IgnoreMissingResource=True>\n");
     nStandalonePlayer player;
-    ASSERT_TRUE(ParseNoArgument(player));
-    EXPECT_EQ(player.GetMode(), kPlayerModeProject);
-    EXPECT_STREQ(player.GetInputPath().CStr(), "game.ngp");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDocumentRead(player, kPlayerModeProject, "game.ngp", kDataSourceDisk, "./"));
     EXPECT_TRUE(player.GetIgnoreMissing());
-    EXPECT_EQ(player.GetDataSource(), kDataSourceDisk);
-    EXPECT_STREQ(player.GetRootPath().CStr(), "./");
     // A document that is found and read leaves no output at all.
     EXPECT_EQ(log.Text(), "");
 }
@@ -150,32 +184,24 @@
 TEST_F(BootstrapFolderTest, NamesWhoseCaseDiffersAreFound) {
     Write("BootStrap.TXT", "<NML=1.0>\n<Input=\"folder.nms\">\n");
     nStandalonePlayer from_folder;
-    ASSERT_TRUE(ParseNoArgument(from_folder));
-    EXPECT_STREQ(from_folder.GetInputPath().CStr(), "folder.nms");
-    EXPECT_EQ(from_folder.GetDataSource(), kDataSourceDisk);
-    std::filesystem::remove(m_folder / "BootStrap.TXT");
-    // The file was removed behind the back of g_disk_fs; a remembered listing could still name it,
-    // and the archive would not get its turn.
-    g_disk_fs.ForgetFolderListings();
-
-    archivetest::Writer archive;
-    archive.Add(
-        {"bootstrap.txt", "<NML=1.0>\n<ViewMode=\"Project\">\n<Input=\"packed.ngp\">\n", true});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDocumentRead(from_folder, kPlayerModeScene, "folder.nms", kDataSourceDisk, "./"));
+    // The archive gets its turn only without a document in the folder.
+    Remove("BootStrap.TXT");
+
     // Only the file on disk has the odd case. The entry inside keeps the exact name the player
     // asks for.
-    Write("Resource.OVA", archive.Finish());
+    WriteArchive("Resource.OVA",
+                 "<NML=1.0>\n<ViewMode=\"Project\">\n<Input=\"packed.ngp\">\n");
     nStandalonePlayer from_archive;
-    ASSERT_TRUE(ParseNoArgument(from_archive)) << log.Text();
-    EXPECT_STREQ(from_archive.GetInputPath().CStr(), "packed.ngp");
-    EXPECT_EQ(from_archive.GetMode(), kPlayerModeProject);
-    EXPECT_EQ(from_archive.GetDataSource(), kDataSourceArchive);
     // The root path is the name the player asked for, not the spelling found on disk.
-    EXPECT_STREQ(from_archive.GetRootPath().CStr(), "resource.ova");
+    ExpectDocumentRead(from_archive, kPlayerModeProject, "packed.ngp", kDataSourceArchive,
+                       "resource.ova");
 }
 
 TEST_F(BootstrapFolderTest, WithoutADocumentTheUsageTextIsPrinted) {
     nStandalonePlayer player;
-    EXPECT_FALSE(ParseNoArgument(player));
+    ExpectNoDocument(player, "an empty folder");
     const std::string usage = ReadTextFile(OV_PLAYER_TEST_DATA "/usage.txt");
     // An empty usage text would match any output, so a missing data file has to fail here.
     ASSERT_FALSE(usage.empty());
@@ -187,7 +213,6 @@
     // The folder and archive attempts are reported before it.
     EXPECT_NE(out.find("'bootstrap.txt'"), std::string::npos);
     EXPECT_NE(out.find("'resource.ova'"), std::string::npos);
-    EXPECT_STREQ(player.GetInputPath().CStr(), "scene.nms");
 }
 
 TEST_F(BootstrapFolderTest, ADocumentThatDoesNotParseCountsAsNone) {
@@ -195,9 +220,7 @@
     // nothing from the broken document may be applied.
     Write("bootstrap.txt", "<NML=1.0>\n<ViewMode=\"Project\"\n");
     nStandalonePlayer player;
-    EXPECT_FALSE(ParseNoArgument(player));
-    EXPECT_EQ(player.GetMode(), kPlayerModeScene);
-    EXPECT_NE(log.Text().find("Usage: ovframework"), std::string::npos);
+    ExpectNoDocument(player, "a bootstrap.txt that does not parse");
 }
 
 // A bootstrap document holds a few keys: one past the size bound is not
@@ -211,29 +234,27 @@
     const std::string at_limit = keys + std::string(limit - keys.size(), '\n');
     Write("bootstrap.txt", at_limit);
     nStandalonePlayer fits;
-    ASSERT_TRUE(ParseNoArgument(fits)) << log.Text();
-    EXPECT_STREQ(fits.GetInputPath().CStr(), "big.nms");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDocumentRead(fits, kPlayerModeScene, "big.nms", kDataSourceDisk, "./"));
 
     log.Clear();
     // One byte more than the accepted document, so the size alone decides the refusal.
-    Write("bootstrap.txt", at_limit + "\n");
+    const std::string oversized = at_limit + "\n";
+    Write("bootstrap.txt", oversized);
     nStandalonePlayer too_large;
-    EXPECT_FALSE(ParseNoArgument(too_large));
+    ExpectNoDocument(too_large, "an oversized bootstrap.txt");
     const std::string line = "[!] Bootstrap document 'bootstrap.txt' is too large (" +
                              std::to_string(limit + 1) + " bytes, at most " +
                              std::to_string(limit) + ").\n";
     EXPECT_TRUE(log.Has(line)) << log.Text();
-    EXPECT_STREQ(too_large.GetInputPath().CStr(), "scene.nms");
 
     // With the folder's copy gone, only the one in the archive can cause the message checked
     // below.
-    std::filesystem::remove(m_folder / "bootstrap.txt");
-    archivetest::Writer archive;
-    archive.Add({"bootstrap.txt", at_limit + "\n", true});
-    Write("resource.ova", archive.Finish());
+    Remove("bootstrap.txt");
+    WriteArchive("resource.ova", oversized);
     log.Clear();
     nStandalonePlayer packed;
-    EXPECT_FALSE(ParseNoArgument(packed));
+    ExpectNoDocument(packed, "an oversized document in resource.ova");
     // The same line as for the folder: it names the document, not the archive, and gives the
     // document's own size of limit + 1.
     EXPECT_TRUE(log.Has(line)) << log.Text();
